When the logger's setup is garbled, the data block decoders do not give their caller a clean result. If there are no points to read, because the block pointer is null or the point size is 0 or less, both decoders return without touching the caller's rows or alarm bits, so values from an earlier block can pass for new ones. If the alarm offset is negative, a count byte can also be reported as channel alarms. In these cases we want zero counts and no alarms for each requested point. Blocks with a sound setup must decode as they do today.

Both decoders write into memory that the caller owns, and both begin with the same test: a null `points` or a `pointSize` of 0 or less ends the call. `DecodeCounts` then simply returns, and `DecodeAlarmBits` returns 0. Neither writes anything to `rows` or `bits` first. A caller that reuses its buffers from block to block therefore still holds the old contents after such a call, and `DecodeCounts` returns void, so nothing tells the caller that they are old.

This matters because the layout comes from what the logger says about itself. `PointLayout` takes its size from `bytesPerPoint` and computes `alarmByte` as twice `channelCount` plus 19, with no check on either value. The setup header already expects that a garbled reply can leave unusable numbers behind, since it has a fallback for a bad scale. The decoders need an equally definite answer when the size or the channel count is unusable.

The alarm side shows the first problem most clearly. Suppose `bits` holds 0x0001 and 0x0200 from the last block, and `DecodeAlarmBits` is called with `n` equal to 2 and a size of 0. Today it returns 0, which means that no point is in alarm, while the array still says that channel 1 is in alarm at the first point and channel 10 at the second. The return value and the array contradict each other. With the change the call still returns 0, and both entries are 0 as well.

The second problem is in the alarm offset. `PointByte` checks one offset at a time, so a pair of alarm bytes that starts just before the point is judged as two unrelated bytes. A `channelCount` of -10 gives an `alarmByte` of -1. The first read then yields 0, but the second read uses offset 0, which is the high byte of the first count. If that byte is 0x12, `pointBits` becomes 0x1200, and bit 9 reports channel 10 in alarm although no alarm byte was read. After the change the same input gives 0 for the point and 0 for the block.

There is a smaller flaw at the other end of the range. A `channelCount` of 1073741814 makes `alarmByte` the largest `int32_t`, and `alarmByte + 1` is then a signed overflow before `PointByte` gets to check anything. If the first offset is required to be non-negative and below `pointSize` before the loop starts, `alarmByte + 1` is at most `pointSize` and the overflow cannot happen. One check ahead of the loop therefore covers the negative offset and the huge one, so I do not need to widen the offset type in `PointByte`.

For the output of a failed call I choose zeros. The header already promises that a point shorter than ten counts reads 0 for the bytes it lacks, and a point of size 0 lacks all of them, so zero rows extend a rule that callers know. A status return or an exception would be louder, but a new return type would need a change to the header, and neither call has a history of throwing as far as these lines show. An assertion is also wrong here, because a garbled reply is bad input from a device and not a programming error.

I am careful about which offsets I reject. An offset at or beyond the end of the point gives 0 for both bytes today, so clearing `bits` up front only reaches the same result sooner. An offset on the last byte of the point must keep working: the first alarm byte is read and the second counts as 0. That is why the second read still goes through `PointByte`, while the first can index the point directly. An offset inside the point is still taken at its word, even a low one, because it addresses bytes that the point does have and I do not want to alter those results.

The number of points needs a thought too. `WholePoints` returns 0 when the size is 0 or less, so a caller that counts its points that way asks for none, and the clearing then writes nothing. The zeros matter to a caller that arrives at `n` by another route. A negative `n` is harmless as well: the loop over the rows does not run, and `std::fill_n` does nothing for a negative count.

Existing callers should see no difference with a sound setup. `WaveBuffer.cpp` decodes counts in runs and keeps the combined alarm bits, and the fake driver used by the tests decodes from its receive buffer; the signatures that both use stay as they are. The guards run once per call, so the loops gain no work per point. The one new include is `<algorithm>`, for `std::fill_n`.

Tests should fill `rows` and `bits` with a non-zero pattern first, then call with a null block and with a size of 0, and expect zeros in the `n` requested entries and the pattern untouched after them. A further test should use a `channelCount` of -10 with a non-zero first byte and expect no alarm. The last one should place `alarmByte` on the final byte of the point and expect the first eight alarm bits to survive, which keeps the new guard from becoming too strict.

@@ -1,5 +1,6 @@
 #include "logger/LoggerData.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -44,12 +45,34 @@
 inline uint8_t PointByte(const uint8_t* point, int32_t offset, int32_t pointSize) {
     return (offset >= 0 && offset < pointSize) ? point[offset] : 0;
 }
+
+// Whether there are points to read at all: a garbled setup may announce a size of 0 or less, and
+// then no byte of the block belongs to any point.
+inline bool HasPoints(const uint8_t* points, int32_t pointSize) {
+    return points != nullptr && pointSize > 0;
+}
+
+// Whether the alarm bytes start inside the point. A pair that starts before it would take a count
+// byte for its second half. When this holds, alarmByte + 1 is at most pointSize and cannot
+// overflow.
+inline bool HasAlarmBytes(int32_t alarmByte, int32_t pointSize) {
+    return alarmByte >= 0 && alarmByte < pointSize;
+}
+
+// The rows of points that cannot be read: 0 like any byte a point lacks, so that the caller never
+// takes the counts of an earlier block for new ones.
+inline void ClearRows(int32_t n, int32_t (*rows)[kChannels]) {
+    for (int32_t k = 0; k < n; ++k) {
+        std::fill_n(rows[k], kChannels, 0);
+    }
+}
 }  // namespace
 
 void DecodeCounts(const uint8_t* points, int32_t n, const PointLayout& layout,
                   int32_t (*rows)[kChannels]) {
     const int32_t pointSize = layout.size;
-    if (points == nullptr || pointSize <= 0) {
+    if (!HasPoints(points, pointSize)) {
+        ClearRows(n, rows);
         return;
     }
     const bool wholeWords = pointSize >= 2 * kChannels;
@@ -72,13 +95,16 @@
     // Copied, so the writes to `bits` cannot make the compiler read them again on every point.
     const int32_t pointSize = layout.size;
     const int32_t alarmByte = layout.alarmByte;
-    if (points == nullptr || pointSize <= 0) {
+    if (!HasPoints(points, pointSize) || !HasAlarmBytes(alarmByte, pointSize)) {
+        // The bits must agree with the result: no alarm in the block, none at any point.
+        std::fill_n(bits, n, uint32_t{0});
         return 0;
     }
     uint32_t any = 0;
     for (int32_t k = 0; k < n; ++k) {
         const uint8_t* point = points + static_cast<size_t>(k) * pointSize;
-        const uint32_t pointBits = PointByte(point, alarmByte, pointSize) |
+        // The first alarm byte is known to lie inside the point; the second may fall past its end.
+        const uint32_t pointBits = point[alarmByte] |
                                    (PointByte(point, alarmByte + 1, pointSize) << 8);
         bits[k] = pointBits;
         any |= pointBits;
